The mean power spectrum of a long signal leaves out its end. Once one full block has been analysed, samples that do not complete another block are ignored, so a sound in the last part of a short recording can be missing from the result. Reading the mean early also disturbs it: a reading taken before the first full block counts as a block of its own in later readings.

The mean should take in the end of the signal, in proportion to how much new signal it holds. Reading it at any time should leave later readings unaffected. Signals that end exactly on a block boundary should read as they do today.

`SpectrumAverage` collects samples in `pending_`, analyses them whenever a full block is there, and adds the powers to `sum_`. After each block it keeps the second half, so consecutive blocks overlap by half. `MeanPower` then divides `sum_` by `blocks_`. The comment above it says openly that samples still pending after a full block do not enter the mean.

That loss can be large. With a size of 1024 and a signal of 1500 samples, the first 1024 are analysed, 512 of them are kept and the other 476 are appended. `pendingCount_` is then 988, which is not a full block, so the mean is the first block alone and nearly a third of the signal has no influence. If the first 1024 samples are silent and a tone starts after them, every bin reads zero.

The second problem is in the branch for short signals. When `blocks_` is 0 and something is pending, `MeanPower` calls `AnalyzePending`, which adds the short block to `sum_` and increments `blocks_`. So a function that looks like a read changes the average. Suppose 300 silent samples are added, the mean is read, and another 724 samples complete the block. If that block reads P in some bin, the present result is P/2, because the silent short block counts equally. A second reading after only a few more samples is wrong as well: `blocks_` is already 1, so the new samples are ignored.

Both problems have the same remedy: `MeanPower` should work out the contribution of the unfinished block for itself and leave `sum_` and `blocks_` alone. Only `Add` should then put anything into the running sum, and only for full blocks.

The simplest way to include the rest would be to pass the pending samples to `Analyze` as a shorter block, as already happens for a short signal. I decide against that once a full block exists. `Analyze` windows a block over its own length, so a rest of little more than half a block would have almost twice the bandwidth of the other blocks, and noise would read higher in it. Averaging such a block with full ones mixes two resolutions in one spectrum.

Instead I analyse a full block that ends at the last sample added. For the 1500-sample signal this block covers samples 476 to 1499. It needs samples from before the kept half, which the present copy overwrites, so `pending_` has to hold more. I put half a block of history in front of the block being collected, which makes the buffer `HopFor(size) + size` long. After each full block the whole block moves down by one hop: its first part becomes history and the rest starts the next block.

With that layout the position of the closing block is simple. I call the samples that no full block has covered `fresh`, which is `pendingCount_ - (size - hop)`. The last `size` samples then begin at index `fresh` of `pending_`. In the example `fresh` is 988 - 512 = 476, and index 476 holds sample 476, because the history starts at sample 0.

The closing block must not count as a whole block, since it overlaps the previous one by more than half. With a single new sample, an unweighted mean would count practically the same block twice. I therefore weight it with `fresh / hop`, which is 476/512, or about 0.93, in the example. The mean becomes the first block plus 0.93 times the closing block, divided by 1.93. The weight approaches 1 as the rest approaches a full hop, where the closing block becomes the next regular block, so the result does not jump when that block completes.

For a steady tone this changes practically nothing. If every block reads 0.25 in the tone's bin, the weighted mean is still 0.25. For the signal with the silent start, a closing block that reads P gives about 0.48 P where the present code gives zero. The window still gives little weight to samples close to either edge of a block, so a click in the very last samples contributes little, just as one in the very first samples does.

When `fresh` is 0, the closing block is skipped, and the mean is `sum_` divided by the number of blocks, exactly as now. A signal shorter than one block is still analysed over its own length, but the powers go straight into the returned vector. Without samples the vector stays at zeros. The subtraction in `fresh` cannot wrap around, because `blocks_` now grows only in `Add`, and `Add` leaves at least `size - hop` samples pending after a full block.

Odd sizes need care because the hop rounds down. For a size of 5 the hop is 2 and the buffer holds 7 samples. After the first block, 2 samples are history and 3 are pending. One further sample gives `fresh` = 1 and a weight of 0.5, and the closing block covers samples 1 to 5. Putting the hop in one small helper keeps the constructor, `Add`, `AnalyzePending` and `MeanPower` in agreement about the rounding. The analyzer's size is at least 2, so the hop is never zero and the division is safe.

The cost is small. The buffer grows by half a block, which is 32768 floats at the largest size that `SpectrumSizeFor` picks, and each full block moves `size` samples where it moved about half as many. A reading with a rest costs one more transform. `MeanPower` uses `block_` as scratch space for it, which is safe because each analysis overwrites `block_` before it is used.

Callers keep the same interface. The signal analysis takes each channel's `spectrumPower` from `MeanPower`, so its values change for signals that leave a rest, which is the point of this work. The view uses `SpectrumAnalyzer` directly and is unaffected. The class description speaks of blocks that overlap by half; that still holds for the regular blocks, and only the closing one overlaps more.

A test should pin down these cases: a tone that starts after the first block appears in the mean; a signal that ends on a block boundary gives the plain mean of its blocks; and splitting the same samples into different pieces gives the same result. It should also compare an average that is read after every piece with one that is read only at the end, starting before the first full block is there. An odd size such as 5 belongs in the test too, because an error in the hop would show there first.

@@ -8,6 +8,22 @@
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// The blocks of an average start this many samples apart: half a block, rounded down for odd
+// sizes. The analyzer's size is at least 2, so the hop is at least 1.
+std::size_t HopFor(std::size_t size) {
+    return size / 2;
+}
+
+// Adds the powers of one block, times weight, to the total of every bin.
+void AddWeighted(std::vector<double>& total, const std::vector<double>& block, double weight) {
+    for (std::size_t k = 0; k < total.size(); ++k)
+        total[k] += weight * block[k];
+}
+
+} // namespace
 
 // Doubles the size until the bins are narrow enough or 65536 is reached. At that limit they may
 // still be wider than asked: 96000 Hz with 1 Hz wanted ends at 1.46 Hz.
@@ -90,49 +106,77 @@
 
 // The buffers take their lengths from analyzer_, which may have raised the size, so it must stay
 // declared before them.
+//
+// pending_ starts with one hop of history, the samples just before the block being collected. That
+// block follows, with pendingCount_ samples so far. The history lets MeanPower analyse a full
+// block that ends at the last sample added; before the first full block it is unused.
 SpectrumAverage::SpectrumAverage(std::size_t size)
-    : analyzer_(size), pending_(analyzer_.Size()), block_(analyzer_.Bins()),
-      sum_(analyzer_.Bins()) {}
+    : analyzer_(size), pending_(HopFor(analyzer_.Size()) + analyzer_.Size()),
+      block_(analyzer_.Bins()), sum_(analyzer_.Bins()) {}
 
 // Pieces may have any length. With a size of 1024, adding 1500 samples analyses the first 1024,
-// keeps 512 of them and appends the other 476, leaving 988 pending.
+// keeps 512 of them as history and 512 as the start of the next block, and appends the other 476,
+// leaving 988 pending.
 void SpectrumAverage::Add(const float* samples, std::size_t count, std::size_t stride) {
     const std::size_t size = analyzer_.Size();
+    const std::size_t hop = HopFor(size);
     while (count > 0) {
         const std::size_t take = std::min(count, size - pendingCount_);
         for (std::size_t i = 0; i < take; ++i)
-            pending_[pendingCount_ + i] = samples[i * stride];
+            pending_[hop + pendingCount_ + i] = samples[i * stride];
         pendingCount_ += take;
         samples += take * stride;
         count -= take;
         if (pendingCount_ == size) {
             AnalyzePending();
-            // Half overlap: the second half starts the next block.
-            std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(size / 2), pending_.end(),
+            // Half overlap: the block moves down by one hop. Its first hop samples become the
+            // history, the rest starts the next block.
+            std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(hop), pending_.end(),
                       pending_.begin());
-            // Written this way to match the copy for odd sizes too: of 5 samples, 3 are kept. It
-            // stays below the size, so the next pass has room and the loop ends.
-            pendingCount_ = size - size / 2;
+            // Written this way to match the copy for odd sizes too: of 5 samples, 2 become
+            // history and 3 start the next block. It stays below the size, so the next pass has
+            // room and the loop ends.
+            pendingCount_ = size - hop;
         }
     }
 }
 
+// For full blocks only: what MeanPower analyses for a reading must stay out of the running sum.
 void SpectrumAverage::AnalyzePending() {
-    analyzer_.Analyze(pending_.data(), pendingCount_, 1, block_.data());
-    for (std::size_t k = 0; k < sum_.size(); ++k)
-        sum_[k] += block_[k];
+    const std::size_t size = analyzer_.Size();
+    analyzer_.Analyze(pending_.data() + HopFor(size), size, 1, block_.data());
+    AddWeighted(sum_, block_, 1.0);
     ++blocks_;
 }
 
-// Once a full block has been analysed, samples still pending that fill no further block do not
-// enter the mean.
+// Takes in the samples added so far, including those that fill no further block, and leaves the
+// running sum alone: it may be called between two calls of Add without changing later results.
 std::vector<double> SpectrumAverage::MeanPower() {
-    if (blocks_ == 0 && pendingCount_ > 0)
-        AnalyzePending(); // shorter than one block: the samples there are
-    std::vector<double> mean(sum_.size(), 0.0);
-    if (blocks_ > 0)
-        for (std::size_t k = 0; k < sum_.size(); ++k)
-            mean[k] = sum_[k] / static_cast<double>(blocks_);
+    const std::size_t size = analyzer_.Size();
+    const std::size_t hop = HopFor(size);
+    if (blocks_ == 0) {
+        std::vector<double> power(sum_.size(), 0.0);
+        if (pendingCount_ > 0) // shorter than one block: the samples there are
+            analyzer_.Analyze(pending_.data() + hop, pendingCount_, 1, power.data());
+        return power;
+    }
+
+    std::vector<double> mean = sum_;
+    double total = static_cast<double>(blocks_);
+    // The samples that no full block has covered. Add leaves size - hop samples pending after a
+    // full block, so this is never negative, and it is always less than one hop.
+    const std::size_t fresh = pendingCount_ - (size - hop);
+    if (fresh > 0) {
+        // A full block that ends at the last sample, so that its bins are as sharp as those of
+        // the others. It overlaps the block before it by more than half and counts for less in
+        // proportion: 476 new samples at a hop of 512 weigh 0.93 of a block.
+        const double weight = static_cast<double>(fresh) / static_cast<double>(hop);
+        analyzer_.Analyze(pending_.data() + fresh, size, 1, block_.data());
+        AddWeighted(mean, block_, weight);
+        total += weight;
+    }
+    for (double& power : mean)
+        power /= total;
     return mean;
 }
 
